The tests check a sequence's frame count only as it stands right after opening. Please also cover recounting an already open sequence when a missing frame file appears and when its first file is deleted, so that a stale or accumulated count gets noticed.

ExpectCount compares GetFrameCount with an expected number, and its comment promises this only for the count after ReadFile. CNumberedFrames also has a public CountFrames, which counts from the frame numbered GetFrameStart() up to the first missing number. A sequence that is already open can therefore be counted again, and that second count starts with an old value in the object. A CountFrames that kept or added to the old value could still be right on a fresh object, so checks made straight after ReadFile would probably miss it.

I want one test that keeps a single CNumberedFrames while the folder changes. Another row in a table of cases would not suit this, because such rows describe one set of files and one opening. Opening the path again with ReadFile would not do either, since that derives the whole sequence anew. I call CountFrames directly and then reuse ExpectCount, which fits because it takes a const reference and only checks. Its comment has to mention CountFrames as well, or it would be too narrow.

Take walk0001.bmp, walk0002.bmp and walk0004.bmp, opened at the first. ReadFile gives 2, because 0003 is missing. After walk0003.bmp is created, GetFrameCount still gives 2, since it only returns the stored member. CountFrames should then give 4, which also shows that the count runs on through the file that lay behind the gap. At present no check near ExpectCount asks for that 4.

The other direction matters more for a stale value. Once walk0001.bmp is deleted, frames 2 to 4 still exist, but the first number of the sequence is missing, so the next CountFrames should give 0 rather than 4 or 3. The test should also pin GetFrameStart at 1, because a recount must not move the start to the next file that exists. The temporary folder removes the remaining files itself.

@@ -56,8 +56,8 @@
     return dwCount;
 }
 
-// The count after ReadFile, and the same count from the listing alone and
-// from the look-ups alone.
+// The count after ReadFile or CountFrames, and the same count from the
+// listing alone and from the look-ups alone.
 void ExpectCount(const CNumberedFrames &frames, DWORD dwCount)
 {
     EXPECT_EQ(dwCount, frames.GetFrameCount());
@@ -320,6 +320,26 @@
     ExpectCount(frames, 1);
 }
 
+// The count changes at the next CountFrames; the first number stays.
+TEST(NumberedFramesTest, CountFramesFollowsFilesThatComeAndGo)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.Touch({"walk0001.bmp", "walk0002.bmp", "walk0004.bmp"}));
+    CNumberedFrames frames;
+    ASSERT_TRUE(frames.ReadFile((folder.Path() + "walk0001.bmp").c_str()));
+
+    ASSERT_TRUE(folder.Touch({"walk0003.bmp"}));
+    EXPECT_EQ(2u, frames.GetFrameCount());
+    frames.CountFrames();
+    ExpectCount(frames, 4);
+
+    ASSERT_TRUE(DeleteFileA((folder.Path() + "walk0001.bmp").c_str()));
+    frames.CountFrames();
+    ExpectCount(frames, 0);
+    EXPECT_EQ(1u, frames.GetFrameStart());
+}
+
 TEST(NumberedFramesTest, GetFrameFileNameNamesMissingFramesToo)
 {
     TempFolder folder;
